The sample worker's thread waits with whatever timer slack it inherits, commonly 50 microseconds on Linux, so the kernel may hand over samples that much late in order to batch wakeups. Have this thread's timed waits end as close to the due time as the kernel allows, because pacing samples is its whole job.

SampleWorker::run() takes the lock and goes straight into its loop, without setting anything about how the kernel treats the thread's timers. On Linux, a timed wait of an ordinarily scheduled thread may end late by up to the thread's timer slack, which lets the kernel serve several timers with one wakeup. A new thread takes its slack from the thread that creates it, so the worker's precision depends on whoever constructs the SampleWorker. The usual value is 50 microseconds, but it can be larger.

Suppose a sample is due at 10.010 when the boot clock reads 10.000. The wait is about 10 ms, and with a slack of 50 microseconds its timer may fire as late as about 10.01005, before any scheduling delay. With a slack of 1 ns, the timer's own allowance shrinks to 1 ns and only scheduling delay remains. The value has to be 1 and not 0, because PR_SET_TIMERSLACK takes 0 as a request to restore the thread's default.

I set the slack with prctl at the top of run(), because the setting applies to the calling thread and run() is executed by the worker's own thread. Setting it in the constructor would change the creator's thread as well. Shortening each requested wait and spinning until the due time would also cut the lateness, but it would burn CPU and complicate waitBefore, which SampleWorkerTest calls directly. The price of my choice is that the worker's wakeups are batched less with other timers, which seems acceptable at sensor rates.

If prctl fails, I let that pass: the slack stays as inherited and samples are still delivered. Handlers run on this thread, so their own timed waits get the same slack, and so does any thread a handler starts. A test can call prctl with PR_GET_TIMERSLACK inside a deliver callback and expect 1 under ordinary scheduling, then check that the constructing thread's value is unchanged. Measuring the lateness itself would probably be flaky on a loaded machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sys/prctl.h>
 #include <utility>
 
 namespace platform::motion {
@@ -73,7 +74,25 @@
     _changed.notify_all();
 }
 
+namespace {
+
+// How late the kernel may end a timed wait of the worker's thread, in nanoseconds. The least
+// there is: 0 would ask for the thread's default again.
+constexpr unsigned long timerSlack = 1;
+
+// A thread starts with the timer slack of the one that made it, commonly 50 microseconds, by
+// which the kernel may delay a wakeup to join it with others. Samples are to come when they are
+// due, so the calling thread gives that up.
+void tightenTimedWaits() {
+    // A refusal is let pass: the samples still come, as late as the old slack allows.
+    prctl(PR_SET_TIMERSLACK, timerSlack, 0UL, 0UL, 0UL);
+}
+
+} // namespace
+
 void SampleWorker::run() {
+    // Set here, since it holds for the calling thread alone.
+    tightenTimedWaits();
     std::unique_lock lock(_mutex);
     while (!_quit) {
         int due = -1;
